The core game tests do not cover a level played across its sections: no case wins a section during play while another is still to come. Check that such a win completes the section and play resumes in the next one with score and coins kept. Check too that a win there, in the last section, wins the level, and a loss there ends the game. Otherwise a regression in multi-section levels could go unnoticed.

The fixture already has what such a test needs. State() reads the current state of GameStateMachine, and Logic() returns the RunnersAllyLogic of the current section, so a test can raise that section's win or loss by hand. What is missing is a case that uses them to carry a level from one section into the next. CoreController promises exactly this: a win in a section that is not the last goes to GS_SECTION_ENDING and raises onSectionCompleted, while only the last section's win wins the level. If the core game treated the first win as the level's win, these tests would probably still pass.

Two outcomes need checking after the change of section, a win and a loss, and both need the same steps to get there. I therefore put those steps in a fixture helper beside Logic(). It raises the win, requires GS_SECTION_ENDING, runs the two durations from def plus 0.1 seconds, then requires GS_STARTED and a section index one higher than before. Setting GS_SECTION_ENDING directly would be shorter, but it would skip the decision between the next section and the level's win, which is the part at risk. The durations come from def, so a change in tuning does not break the helper.

Take a level of two sections with the score at 7 and 4 coins won. At present no check follows a win raised there at index 0. With the new case, that win must lead to index 1 in GS_STARTED, with exactly one onSectionCompleted, a score of 7, 4 coins and no "won" among the recorded events. The win raised next, at index 1, must give GS_WON with "won" as the last event. The other case raises DidLoseEvent at index 1 instead, and expects GS_GAME_OVER with "over" as the last event.

Some details need care. Logic() has to be called again after the move, because the first section is released by then and a saved pointer would be stale. Calling it afresh also shows that the new section's events are connected to the core game. The helper's checks are fatal, but a fatal check only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The fixture has no LevelRewards, and without it play earns nothing, so 7 and 4 can be compared exactly.

I count onSectionCompleted with a listener local to the one test that needs it. Recording it for the whole fixture would put another name into the event lists that other tests probably compare in full, and those tests have no interest in it. I also leave the complete event sequence unchecked here and look only at "won" and the last event, since those are what separate a finished section from a finished level.

@@ -104,6 +104,16 @@
     GameStateType* State() const { return core->GameStateMachine.CurrentState(); }
     // Needs a current section, so call it only after a warm-up that built one.
     RunnersAllyLogic* Logic() const { return core->CurrentSection()->runnersAllyLogic.Get(); }
+    // Wins the current section, which must not be the level's last, and runs on until play has
+    // resumed in the next one.
+    void WinSectionAndMoveOn() {
+        const int32_t next = core->CurrentSectionIndex() + 1;
+        Logic()->DidWinEvent.Invoke();
+        ASSERT_EQ(State(), &core->GS_SECTION_ENDING);
+        engine.RunFor(def.sectionEndingDuration + def.sectionTransitionDuration + 0.1);
+        ASSERT_EQ(State(), &core->GS_STARTED);
+        ASSERT_EQ(core->CurrentSectionIndex(), next);
+    }
     // Pins the generator so that cases that compare levels do not depend on the clock.
     void Seed(int seed) {
         // Both must be set together. The first warm-up builds from the generator, while a replay
@@ -354,6 +364,35 @@
     EXPECT_EQ(State(), &core->GS_STARTED);
 }
 
+TEST_F(CoreControllerTest, AWinBeforeTheLastSectionMovesOnAndTheLastSectionsWinWinsTheLevel) {
+    core->Warmup(0);  // a level of two sections
+    core->Go();
+    int completed = 0;
+    core->onSectionCompleted.Add([&] { ++completed; });
+    score->IncScore(7, nullptr, ScoreType::DEFAULT_SCORE);
+    core->currenciesController.WinCurrency(4, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WinSectionAndMoveOn());
+    EXPECT_EQ(completed, 1);
+    // Only a warm-up clears these; a change of section keeps them.
+    EXPECT_EQ(score->Score(), 7);
+    EXPECT_EQ(core->currenciesController.CurrenciesWon(), 4);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "won"), 0);
+
+    // Logic() now belongs to the second section, so this also needs its events to be connected.
+    Logic()->DidWinEvent.Invoke();
+    EXPECT_EQ(State(), &core->GS_WON);
+    EXPECT_EQ(events.back(), "won");
+}
+
+TEST_F(CoreControllerTest, ALossInALaterSectionIsTheLevelsGameOver) {
+    core->Warmup(0);
+    core->Go();
+    ASSERT_NO_FATAL_FAILURE(WinSectionAndMoveOn());
+    Logic()->DidLoseEvent.Invoke();
+    EXPECT_EQ(State(), &core->GS_GAME_OVER);
+    EXPECT_EQ(events.back(), "over");
+}
+
 TEST_F(CoreControllerTest, ALevelWithoutSectionsIsReportedAndStillWarmsUp) {
     // Clearing the pool leaves the generator nothing to choose from, so the level comes out empty.
     progression.sections.clear();
